`resetFields` reaches just the fields of the record it is given. To clear a field of a child record, or of the records in a list, a caller must first check that the child is present, dereference it, or loop over the list. The copy rules need this often, and a field list split over such calls is harder to check. Let `resetFields` accept a dotted path such as `Liquidacion.Mensajes`, applied to a child that is present and to each element of a list. An absent child stays absent, and a misspelt path still gives a warning.

`resetFields` passes each name as a whole to `requireField`, and `findField` compares that whole string with `std::strcmp` against the entries of one field table and then those of its base. Nothing splits the name, so a call can reach just the fields that belong to the record passed in. A field one level down needs its own call with the inner record.

The callers show the cost. The copy rules call `resetFields(*source.Liquidacion, {"Mensajes"})` and `resetFields(*copy.DetValorAdu, {"nroResolucionAdm"})`, so each of them has to dereference the child itself and must know that it is present. For a list, the caller has to write the loop. The field tables already hold what is needed to do this here: `sub` gives the table of the inner record, `optGet` returns null for an absent child, and `listSize` with `listAt` reaches the elements.

I use a dot as the separator because field names are C++ member names turned into strings, so none of them can contain one. Every plain name therefore keeps its meaning, and the signature of `resetFields` does not change. A separate function that takes a list of steps would need a new declaration, and the caller could no longer keep plain and nested names together in one list.

Splitting the path produces pieces that are not null-terminated, so `findField` and `requireField` take a `std::string_view`. A `const char*` converts to it implicitly, so other calls with plain names compile as before. The comparison becomes `f->name == name`, which compares length and content and gives the same answer as `strcmp` for a plain name. The warning in `requireField` has to print with `%.*s`, because `%s` would run past the end of the step and print the rest of the path. For a plain name the text is unchanged.

I check a path before I apply it, in two small functions. `knownPath` follows the tables alone and reports the first step that does not fit. `resetPath` then walks the real record and can rely on each lookup succeeding. If a single walk did both jobs, a misspelt field below a list would warn once per element, and it would not warn at all when the list is empty or the child is absent. The comment in `requireField` says that the tests fail on this warning, so it should depend on the spelling and not on the data that a test happens to build.

`knownPath` passes a null record to `requireField`. That is safe because the lookup does not call the member accessors, and the conversion to the base is a `static_cast`, which leaves a null pointer null. It reads the `field` of the result and ignores the owner.

Take a document whose `Liquidacion` is present, and the name `"Liquidacion.Mensajes"`. Today `findField` looks for a field with exactly that text and finds none, so the call warns that the record has no field `Liquidacion.Mensajes` and resets nothing. With the new code the first step finds `Liquidacion`, `optGet` returns the child, and `resetField` runs on its `Mensajes`, just as the caller's own dereference does now. If `Liquidacion` is absent, `optGet` returns null, nothing is changed and no warning appears. The plain name `"Mensajes"`, given with the inner record, has no dot and goes straight to `resetField` as it does now.

A path can also be wrong in the middle. If a step before a dot names a text or a number, `sub` is null and there is nothing to walk into. `knownPath` gives a warning of its own for that case, because saying that the field does not exist would be false. A trailing dot leaves an empty last step, which matches no field and gets the usual warning. In each of these cases the path is skipped and the next name in the list is still handled, as happens with an unknown plain name today.

The containers on the way keep their state. `resetPath` calls `resetField` on the last step alone, so a child record stays present, a list keeps its length, and the presence flags of both stay as they were. The last step loses its own flag in the same way as a plain name. `listAt` detaches a shared list, which is right here, since the elements are modified and another copy of the record must not see the change.

Tests should pin down a path through a present child, a path through a list with at least two elements, and a path of three steps. They should also check that an absent child remains absent without a warning, and that the parent's flag survives a nested reset. For the warnings, a misspelt last step should be reported exactly once both for an empty list and for a list of several elements, and a path through a plain text field should give the other warning and leave the record equal to what it was.

@@ -4,12 +4,14 @@
  * accessors are then called with that part. Base classes are reached through toBase, child records
  * and list elements through the table's sub(). The field's kind decides which type its untyped
  * member pointer is cast to, so table and record class must agree.
+ * resetFields also takes dotted paths ("Child.Field"), which lead through child records and lists.
  */
 #include "qbx_recordfields.h"
 
 #include <QtCore/QDebug>
 
 #include <cstring>
+#include <string_view>
 
 namespace qbx {
 
@@ -21,9 +23,9 @@
 };
 
 // A class's own fields hide same-named ones of its base, as in the record classes.
-FieldRef findField(const RecordInfo& info, void* record, const char* name) {
+FieldRef findField(const RecordInfo& info, void* record, std::string_view name) {
     for (const FieldInfo* f = info.fields; f->name; ++f)
-        if (std::strcmp(f->name, name) == 0)
+        if (f->name == name)
             return {f, record};
     // The base table's accessors expect a pointer to the base part, so the record pointer is
     // converted before going up.
@@ -34,11 +36,12 @@
 
 // An unknown name gives a reference with a null field after the warning, so callers that use the
 // result test it first.
-FieldRef requireField(const RecordInfo& info, void* record, const char* name) {
+FieldRef requireField(const RecordInfo& info, void* record, std::string_view name) {
     const FieldRef ref = findField(info, record, name);
     // The names come from fixed lists in the code; the tests fail on this warning.
+    // A name can be one step of a longer path, so it is printed by its length.
     if (!ref.field)
-        qWarning("qbx::recordfields: %s has no field %s", info.name, name);
+        qWarning("qbx::recordfields: %s has no field %.*s", info.name, static_cast<int>(name.size()), name.data());
     return ref;
 }
 
@@ -77,6 +80,45 @@
     // Not every field has a presence flag; the accessor is null for those without one.
     if (f.flag)
         *f.flag(owner) = false;
+}
+
+// Whether the field tables know every step of a dotted path; warns about the first that does not
+// fit. No record is looked at, so a misspelt path is reported once, however many elements a list
+// has, and also when a child record is absent.
+bool knownPath(const RecordInfo& info, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    // Only the field is used here; a null record stays null on the way to the base.
+    const FieldRef ref = requireField(info, nullptr, path.substr(0, dot));
+    if (!ref.field)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    if (!ref.field->sub) {
+        qWarning("qbx::recordfields: %s.%s holds no child records", info.name, ref.field->name);
+        return false;
+    }
+    return knownPath(ref.field->sub(), path.substr(dot + 1));
+}
+
+// Resets the field at the end of a path that knownPath has accepted: in the child record when there
+// is one, and in each element of a list. The child records and lists on the way keep their flags.
+void resetPath(const RecordInfo& info, void* record, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const FieldRef ref = findField(info, record, path.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        resetField(*ref.field, ref.owner);
+        return;
+    }
+    const RecordInfo& sub = ref.field->sub();
+    const std::string_view rest = path.substr(dot + 1);
+    void* m = ref.field->member(ref.owner);
+    if (ref.field->kind == FieldKind::A) {
+        const qsizetype n = sub.listSize(m);
+        for (qsizetype i = 0; i < n; ++i)
+            resetPath(sub, sub.listAt(m, i), rest);
+    } else if (void* child = sub.optGet(m)) {
+        resetPath(sub, child, rest);
+    }
 }
 
 bool named(const char* name, FieldNames names) {
@@ -99,9 +141,9 @@
 } // namespace
 
 void resetFields(const RecordInfo& info, void* record, FieldNames names) {
-    for (const char* name : names)
-        if (const FieldRef ref = requireField(info, record, name); ref.field)
-            resetField(*ref.field, ref.owner);
+    for (const char* path : names)
+        if (knownPath(info, path))
+            resetPath(info, record, path);
 }
 
 void keepOnlyFields(const RecordInfo& info, void* record, FieldNames names) {
